When one long Advance covers several due times, HouseAds runs the reports in the order they were queued, so a later outcome can reach the listener before an earlier one. Reports should run by due time, and equal times should keep their queue order.

Later appends each report to pending_ with its due time, now_ + seconds. Advance then uses std::stable_partition to move the due entries to the back and runs them. That partition keeps the relative order of the queue, so p.at decides whether a report runs but not when it runs within the batch. With short frames this rarely shows, because reports with different due times usually fall into different Advance calls. After a long frame it does show, and the listener gets a sequence that contradicts the simulated clock.

Take a report queued at now_ = 0 with a delay of 0.5, which is the default loadSeconds, and a second one queued at now_ = 0.4 with a delay of 0. Their due times are 0.5 and 0.4. If the next call is Advance(0.2), now_ becomes about 0.6 and both are due. Today the 0.5 report runs first and the 0.4 report second. With the queue ordered by due time, the 0.4 report runs first. If the step is Advance(0.05) instead, only the 0.4 report is due, and it runs alone both today and afterwards.

I could sort the due batch inside Advance, but I prefer to keep pending_ sorted as Later inserts into it. The due reports are then simply the front of the vector, and Advance only has to find the first entry that is not yet due. Inserting with std::upper_bound puts a new report behind those with the same due time, so two loads requested at the same moment still report in request order. The kEpsilon comparison stays as it is, so which reports count as due does not change.

Reports may queue new ones while they run, so the due entries still have to leave pending_ before the first call. A report queued with a delay of 0 from inside another still waits for the next Advance. A test should queue the 0.5 and 0.4 reports, cover both with one step and check their order. It should also check that reports with equal due times keep their queue order.

@@ -54,7 +54,12 @@
 void HouseAds::Later(double seconds, std::function<void()> report) {
     // Even a delay of 0 waits for an Advance, so the caller is not called back from inside its own
     // request.
-    pending_.push_back({now_ + seconds, std::move(report)});
+    const double at = now_ + seconds;
+    // Keeps pending_ sorted by due time. A new report goes behind those due at the same time, so
+    // equal times run in the order they were queued.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                        [](double time, const Pending& p) { return time < p.at; });
+    pending_.insert(place, Pending{at, std::move(report)});
 }
 
 void HouseAds::Advance(double seconds) {
@@ -70,12 +75,12 @@
     }
     // Reports may add new ones (a reload after a close): take the due ones first.
     std::vector<Pending> due;
-    // Moves the due reports to the back. The partition is stable, so they run in the order they
-    // were queued, not sorted by due time.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [this](const Pending& p) { return p.at > now_ + kEpsilon; });
-    std::move(split, pending_.end(), std::back_inserter(due));
-    pending_.erase(split, pending_.end());
+    // Later keeps pending_ sorted by due time, so the due reports are at the front and run
+    // earliest first, even when one long step covers several due times.
+    auto split = std::find_if(pending_.begin(), pending_.end(),
+                              [this](const Pending& p) { return p.at > now_ + kEpsilon; });
+    std::move(pending_.begin(), split, std::back_inserter(due));
+    pending_.erase(pending_.begin(), split);
     for (auto& p : due) p.report();
 }
 
